What a calculator view asks for, draws and measures is decided piecemeal in the tools area. Entering a point and taking the GPS position each work out the axis components, the three-point limit of the 2D view stands in both measuring and painting, and the invalid-position question is written out twice, as is the repaint sequence in several commands. Changing a view means finding all these places and keeping them in agreement. State each of these rules once and let the commands share it. Points, messages, their order and the painted map must stay exactly as they are.

The tools area treats its three calculator views differently in several respects, and it decides each respect wherever it happens to need it. `EnterPoint` tests for `kViewCalculator3D` to choose the components it asks for. `PointFromGps` makes the same test with separate code. `Measure` branches on the 1D and 2D views, and `Paint` branches on the 3D and 2D views. Nothing is wrong in the results today, but the knowledge of one view is spread over four functions.

The axis rule shows the cost best. `EnterPoint` expresses it as three flags, `askX`, `askY` and `askZ`, each true unless the axis leaves that component out. `PointFromGps` expresses it the other way round: it copies the whole fix and then sets one component to 0 depending on `axis_`. The comment there says that a GPS point should match a typed one, yet only careful reading confirms that the two forms agree. They do agree now, and I want one function to make that so by construction.

The limit of three points is a similar pair. `Measure` refuses an area below three points, and `Paint` closes the outline from three points on. These are the same fact, namely that an outline exists from three points, written as `points_.size() < 3` in one place and `points_.size() >= 3` in the other. If one of them changed alone, the view would draw a closed outline that it then refuses to measure, or the reverse.

The invalid-position question is copied word for word between `PointFromGps` and `PictureForPosition`: the same test of `fixStatus` against 1, the same text, the same flags and the same comparison with `IDYES`. The class already declares a private `AskInvalidPosition` that takes a fix and returns a bool, so the natural home for the question exists and the header does not need to change. I define it so that it returns true when the fix may be used, which is either because its status is 1 or because the user answers Yes.

For the views I choose a small constant table, `kCalculatorViews`, with one row per view. A row holds whether the view takes all three components, the map painter's kind, the mark of each point, whether the line closes, how many points measuring needs, the text for too few points and a function that produces the result text. A missing function means that the view measures nothing, which is the case for 3D. `Measure` and `Paint` then read the row and contain no test for a particular calculator view.

The alternative that the code suggests is a class per calculator view with virtual functions. That is too heavy here, because the views share one point list and one axis choice, and they differ only in a few constants and one formula. Another possibility is to keep the branches and extract only the shared conditions. That would remove the copies, but a reader would still have to visit several functions to learn what the 2D view does. A table answers that question in one line.

Lookup is a plain loop over three rows in `RulesOf`. For an id that has no row it returns the first row, which is the 1D view. `CalculatorViewShown` probably falls back to 1D itself when no calculator is open, so this fallback should not be reached from the commands. `Paint` still rejects a foreign view with `IsCalculatorView` before it looks anything up, so its early `false` remains and a foreign view never gets the 1D row drawn.

Take a GPS point with x 13.4, y 52.5, z 34 and status 1, in the 1D view with the axis `kAxisXZ`. The present lines copy all three values and then set y to 0, which appends 13.4, 0, 34. In the new lines `ComponentsOf` gives x true, y false and z true, so the appended point is again 13.4, 0, 34. In the 3D view the same fix keeps its 52.5 both ways, because the row for 3D replaces the axis with `kAxisXYZ` before the components are worked out.

Now take the 2D view. With two points, `Measure` shows the text `kTextNeedThreePoints` and `Paint` passes two ringed points without closing the line. With three points, the area text appears and the painter receives four entries: three with `kRingedMark` and a copy of the first point with mark 0. The new lines give the same in both cases, because `pointsNeeded` is 3 in that row and serves both functions. In the 3D view the marks are 0 from the start, where the present code first sets the rings and then clears them again.

The order of calls matters as much as the values. In `PointFromGps` the question comes before the view is read, and I keep that order, since a message box could in principle let the window change underneath. In `PictureForPosition` the question still stands before a waypoint is created, so answering No leaves the waypoint list untouched. `Measure` still checks the number of points before it computes anything.

The repaint sequence is the remaining copy. Clearing the points, appending a point, a pick without a map box and a finished picture each call `ClearRepaintThrottle` and then `RequestRepaint`. The order is important, because a throttled request would otherwise be held back. `RepaintAtOnce` fixes that order in one place, and the comment about it moves there. The branch of `OnPicked` that has a box keeps calling `Show` and nothing else, since the map repaints by itself.

While doing this I notice that `OnPicked` stores all three coordinates of the waypoint, whatever the axis is. It would be easy to pass the point through `ComponentsOf` as well, but that would change what the point list holds after a pick, for example by dropping the altitude that the 3D view can use later. That is a decision about behaviour and does not belong in a restructuring, so I leave the picked point as it is.

One detail in `Paint` concerns types. The mark now comes from the row at run time instead of from a constant, and a braced initialiser rejects a narrowing conversion of a value that is not constant. I therefore push the point with mark 0 and assign the row's mark afterwards, which the present code already does in the same way when it clears the rings. The cost per point is negligible, and `painted_` is still reused between paints.

Tests should pin the agreement that the table now expresses. For each axis choice, a typed point and a GPS point should leave the same component at 0, and in the 3D view neither should. A measurement one point short and one at the limit should be checked for 1D and 2D, and 3D should show no message at all. For painting, the kind, the marks and the closing point deserve a check with two and with three points in 2D. Finally, an invalid fix should ask once in each of the two commands, and No should leave both the points and the waypoints unchanged.

@@ -38,6 +38,58 @@
     "a picture with the position.";
 constexpr const char* kNoWaypoints = "Pictures are kept with waypoints, and the waypoint list is not available.";
 
+// What a calculator view asks for, draws and measures.
+struct CalculatorViewRules {
+  int view;
+  bool allComponents;   // a point has x, y and z whatever the axis choice
+  int kind;             // the map painter's kind
+  int32_t mark;         // the mark on each point
+  bool closesOutline;   // from pointsNeeded points on, the line goes back to the first point
+  size_t pointsNeeded;  // for measuring; with fewer, tooFewText is shown
+  unsigned tooFewText;
+  // The text of the result; null for a view that measures nothing.
+  std::string (*measure)(std::span<const CalculatorPoint> points, int axis, int dmvl);
+};
+
+// The path uses the axis choice, so an XZ or YZ axis yields 0.
+std::string MeasurePath(std::span<const CalculatorPoint> points, int axis, int dmvl) {
+  return CalculatorDistanceText(CalculatorPathLength(points, axis, dmvl), dmvl);
+}
+
+std::string MeasureOutline(std::span<const CalculatorPoint> points, int, int) {
+  return CalculatorAreaText(CalculatorPolygonArea(points), CalculatorOutlineCrossesItself(points));
+}
+
+constexpr CalculatorViewRules kCalculatorViews[] = {
+    {kViewCalculator1D, false, kKindMarkedRoute, kRingedMark, false, 2, kTextNeedTwoPoints, MeasurePath},
+    {kViewCalculator2D, false, kKindMarkedRoute, kRingedMark, true, 3, kTextNeedThreePoints, MeasureOutline},
+    // the 3D view measures nothing: a volume needs a surface the points alone do not give
+    {kViewCalculator3D, true, kKindMarkers, 0, false, 0, 0, nullptr},
+};
+
+// The rules of a calculator view; any other view counts as the 1D calculator.
+const CalculatorViewRules& RulesOf(int view) {
+  for (const CalculatorViewRules& rules : kCalculatorViews)
+    if (rules.view == view) return rules;
+  return kCalculatorViews[0];
+}
+
+// The components a point is made of. The one the axis leaves out stays 0: with XZ, y is 0.
+struct PointComponents {
+  bool x, y, z;
+};
+
+PointComponents ComponentsOf(const CalculatorViewRules& rules, int axis) {
+  if (rules.allComponents) axis = kAxisXYZ;
+  return {axis != kAxisYZ, axis != kAxisXZ, axis != kAxisXY};
+}
+
+// A repaint that the throttle does not hold back: it is cleared before the request.
+void RepaintAtOnce(WindowControl& window) {
+  window.ClearRepaintThrottle();
+  window.RequestRepaint();
+}
+
 }  // namespace
 
 // ui, texts, settings and window are held by reference and must outlive this object. document may
@@ -69,11 +121,9 @@
       window_.StartPicking(0, kCmdViewWaypoints, kPickingRequest);
       return 0;
     case kCmdCalcClear:
-      // Every change to the points clears the repaint throttle before requesting a repaint.
       points_.clear();
       second_.clear();
-      window_.ClearRepaintThrottle();
-      window_.RequestRepaint();
+      RepaintAtOnce(window_);
       return 0;
     case kCmdCalcMeasure:
       Measure();
@@ -97,37 +147,31 @@
 }
 
 void ToolsArea::EnterPoint() {
-  const int view = CalculatorViewShown();
-  // The 3D view asks for all three components. Elsewhere the axis leaves one out, which stays 0:
-  // with XZ, x and z are asked and y is 0.
-  const int axis = view == kViewCalculator3D ? kAxisXYZ : axis_;
-  double x = 0, y = 0, z = 0;
-  const bool askX = axis != kAxisYZ, askY = axis != kAxisXZ, askZ = axis != kAxisXY;
-  if (!EnterXYZ(ui_, askX ? &x : nullptr, askY ? &y : nullptr, askZ ? &z : nullptr, false)) return;
-  Append({x, y, z});
+  const PointComponents asked = ComponentsOf(RulesOf(CalculatorViewShown()), axis_);
+  CalculatorPoint point;
+  if (!EnterXYZ(ui_, asked.x ? &point.x : nullptr, asked.y ? &point.y : nullptr, asked.z ? &point.z : nullptr, false))
+    return;
+  Append(point);
+}
+
+// True when the fix may be used: its status is 1, or the user answers Yes; No is the default
+// button.
+bool ToolsArea::AskInvalidPosition(const GPS_CURRENT& fix) {
+  return fix.fixStatus == 1 ||
+         ui_.MessageBox(texts_.Text(kTextInvalidPosition), kCaption, kMbYesNo | kMbDefaultButton2) == IDYES;
 }
 
 void ToolsArea::PointFromGps() {
   const GPS_CURRENT fix = links_.currentFix ? links_.currentFix() : GPS_CURRENT{};
-  // A fix whose status is not 1 is used only if the user answers Yes; No is the default button.
-  if (fix.fixStatus != 1 &&
-      ui_.MessageBox(texts_.Text(kTextInvalidPosition), kCaption, kMbYesNo | kMbDefaultButton2) != IDYES)
-    return;
-  CalculatorPoint point{fix.x, fix.y, fix.z};
-  // Zeroes the component the axis does not use, so a GPS point matches a typed one; for example,
-  // XY drops the altitude.
-  if (CalculatorViewShown() != kViewCalculator3D) {
-    if (axis_ == kAxisXY) point.z = 0;
-    if (axis_ == kAxisXZ) point.y = 0;
-    if (axis_ == kAxisYZ) point.x = 0;
-  }
-  Append(point);
+  if (!AskInvalidPosition(fix)) return;
+  // Only the components a typed point would have; for example, XY drops the altitude.
+  const PointComponents used = ComponentsOf(RulesOf(CalculatorViewShown()), axis_);
+  Append({used.x ? fix.x : 0, used.y ? fix.y : 0, used.z ? fix.z : 0});
 }
 
 void ToolsArea::Append(const CalculatorPoint& point) {
   points_.push_back(point);
-  window_.ClearRepaintThrottle();
-  window_.RequestRepaint();
+  RepaintAtOnce(window_);
 }
 
 bool ToolsArea::OnPicked(const Pick& pick) {
@@ -141,49 +185,36 @@
   if (box) {
     links_.map->Show(CalculatorFitBox(points_, *box));
   } else {
-    window_.ClearRepaintThrottle();
-    window_.RequestRepaint();
+    RepaintAtOnce(window_);
   }
   return true;
 }
 
 void ToolsArea::Measure() {
-  const int view = CalculatorViewShown();
-  if (view == kViewCalculator1D) {
-    if (points_.size() < 2) {
-      ui_.MessageBox(texts_.Text(kTextNeedTwoPoints), kCaption, kMbOk);
-      return;
-    }
-    const int dmvl = settings_.longDistanceUnit;
-    // The path uses axis_, so an XZ or YZ axis yields 0.
-    ui_.MessageBox(CalculatorDistanceText(CalculatorPathLength(points_, axis_, dmvl), dmvl), kCaption, kMbOk);
-  } else if (view == kViewCalculator2D) {
-    if (points_.size() < 3) {
-      ui_.MessageBox(texts_.Text(kTextNeedThreePoints), kCaption, kMbOk);
-      return;
-    }
-    ui_.MessageBox(CalculatorAreaText(CalculatorPolygonArea(points_), CalculatorOutlineCrossesItself(points_)),
-                   kCaption, kMbOk);
-  }
-  // the 3D view measures nothing: a volume needs a surface the points alone do not give
+  const CalculatorViewRules& rules = RulesOf(CalculatorViewShown());
+  if (!rules.measure) return;
+  if (points_.size() < rules.pointsNeeded) {
+    ui_.MessageBox(texts_.Text(rules.tooFewText), kCaption, kMbOk);
+    return;
+  }
+  ui_.MessageBox(rules.measure(points_, axis_, settings_.longDistanceUnit), kCaption, kMbOk);
 }
 
 bool ToolsArea::Paint(Canvas& canvas, int viewId) {
   if (!links_.map || !IsCalculatorView(viewId)) return false;
-  // Rebuilt from points_ on every paint, each point with a ringed mark.
+  const CalculatorViewRules& rules = RulesOf(viewId);
+  // Rebuilt from points_ on every paint, each point with the view's mark.
   painted_.clear();
-  for (const CalculatorPoint& p : points_) painted_.push_back({p.x, p.y, p.z, 0, kRingedMark});
-  int kind = kKindMarkedRoute;
-  if (viewId == kViewCalculator3D) {
-    kind = kKindMarkers;
-    // The 3D view draws markers alone, so the rings are removed.
-    for (GPS_POSITION& p : painted_) p.mark = 0;
-  } else if (viewId == kViewCalculator2D && points_.size() >= 3) {
+  for (const CalculatorPoint& p : points_) {
+    painted_.push_back({p.x, p.y, p.z, 0, 0});
+    painted_.back().mark = rules.mark;
+  }
+  if (rules.closesOutline && points_.size() >= rules.pointsNeeded) {
     // the outline closes back to the first point, which keeps its one marker
     const CalculatorPoint& first = points_.front();
     painted_.push_back({first.x, first.y, first.z, 0, 0});
   }
-  return links_.map->Paint(canvas, viewId, painted_, kind);
+  return links_.map->Paint(canvas, viewId, painted_, rules.kind);
 }
 
 void ToolsArea::CameraOptions() {
@@ -200,9 +231,7 @@
     return;
   }
   const GPS_CURRENT fix = links_.currentFix ? links_.currentFix() : GPS_CURRENT{};
-  if (fix.fixStatus != 1 &&
-      ui_.MessageBox(texts_.Text(kTextInvalidPosition), kCaption, kMbYesNo | kMbDefaultButton2) != IDYES)
-    return;
+  if (!AskInvalidPosition(fix)) return;
   Waypoints& waypoints = *links_.waypoints;
   // A waypoint at the position takes the picture as its association (the waypoint list's
   // "Existing file..."), named as the user names the picture; without a picture it goes again.
@@ -224,8 +253,7 @@
   if (name) SetAttribute(*waypoint, "n", name->GetValue());
   // Committed only after the name is set, then the view is repainted.
   waypoints.CommitChanges();
-  window_.ClearRepaintThrottle();
-  window_.RequestRepaint();
+  RepaintAtOnce(window_);
 }
 
 }  // namespace norvane
